The tests of short-lived command-line clients check the client's exit status but not what the bus replied to its RequestName call. A client that is refused the handshake name also exits with 0, so that check cannot tell a refusal from success. The opposite situation has no case at all: another connection already owns the name, the client is refused, and its exit announces nothing. Please have the tests check the reply that each client prints, and cover the refused client, including that the endpoint neither answers it nor reports a partner.

The existing case runs a client that calls RequestName for SYN and then waits for the endpoint to bind, answer and drop it. The only thing it checks about the client itself is `RunClient(words).exitStatus`, which has to be 0. That shows that the call got a reply, but not which one. RequestName reports a refusal in an ordinary reply with a numeric code and not as a D-Bus error, so a client that does not get the name exits just as cleanly as one that does.

If the name were refused in the present case, the exit status check would pass and the test would fail later, when `IterateUntil` gives up waiting for one readiness. That points at the endpoint, although the cause is on the bus. `ClientResult` already carries the client's output and errors next to the status, so the missing information is at hand and merely thrown away.

The refused client is also worth a case of its own. An announcement consists of owning a handshake name and releasing it. A client that is told that somebody else owns the name has nothing to release, so its departure should mean nothing to the endpoint. The present test only covers the client that succeeds, and nothing in it separates "a client asked for the name and left" from "a client owned the name and left".

To check the reply, I need a pattern that fits the three tools. gdbus prints `(uint32 1,)`, busctl prints `u 1`, and dbus-send prints `uint32 1` on a line below its header. I could give each row of the table its own expected text, but all three print the type directly before the value, so one expression, `u(int32)? ` followed by the code, covers them. A client added later that also prints the type first then needs no extra column. The codes are single digits, so there is no longer number that the pattern could match by mistake.

For a successful client the code is 1, and for a refused one it is 3, provided the request does not queue. The clients pass flag 4, which asks for exactly that, so the bus answers at once instead of putting the client in line. I name the two codes `OWNED` and `TAKEN` next to SYN, and put the check in a small function of the fixture, `ExpectReply`, which both cases use. It also adds the client's standard error to a failed status check, since that is where these tools explain themselves.

With the example of dbus-send on a free name, the output ends in `uint32 1`. The present check looks at status 0 and passes; the new one passes as well, because `OWNED` matches. If another connection holds the name, the output ends in `uint32 3` and the status is still 0. The present check passes again, whereas a call that expects `OWNED` now fails at the client and shows the actual output. The new case expects `TAKEN` there and passes.

The order of events in the refused case matters. The holder is a separate connection from `bus.Connect()`, and it takes the name before the endpoint exists, so the endpoint should see no change of owner from that step. It is declared before the endpoint, so it closes after the endpoint is destroyed, and the release at its end cannot reach the endpoint either. `ConnectionOwner` closes the connection on every way out of the test, including a failed assertion. The check for an installed client comes first, so a machine without the tool skips before the holder, the endpoint or the witness is set up.

Showing that something does not happen needs a point after which it would have happened. `IterateThroughTheBus` waits for a reply of the daemon on the shared connection, which the library uses too, so earlier signals have been dispatched by then. After that the witness waits one second for `_CLIENT_SYN_ACK` and must not see it. The default limit of that wait is 20 seconds, which would be a waste for each client when the wait is meant to run out. The endpoint must also have no readiness reports, neither ready nor lost.

One more check closes the case: the holder asks for the name again and has to get 4, the code for a name it already owns. This confirms that the client did not take the name away, so the silence of the endpoint really belongs to a refused request. The existing case keeps its checks on readiness, on the answer and on the handshake state. The comment at the top of the file describes only clients that own the name, so it needs a sentence about those that do not get it.

@@ -1,10 +1,14 @@
-// Clients that own a name of the handshake, and release it by their end: an announcement.
+// Clients that own a name of the handshake, and release it by their end: an announcement. A client
+// that does not get the name announces nothing.
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "BusDaemon.h"
 #include "ChannelTest.h"
 #include "Client.h"
 #include "NamedRow.h"
+#include "Owners.h"
 
 namespace {
 
@@ -17,6 +21,11 @@
 };
 
 constexpr const char* SYN = "org.morva.JavaMW.Applist_SERVICE_SYN";
+
+// The codes in the reply of the bus to RequestName: the client owns the name now, or another
+// connection owns it. The clients pass the flag 4, so they do not queue for a name that is taken.
+constexpr const char* OWNED = "1";
+constexpr const char* TAKEN = "3";
 
 // Every client calls RequestName for SYN with the same flags and ends after the reply, so the bus
 // releases the name as soon as the client leaves.
@@ -57,7 +66,16 @@
 };
 
 class AnnouncementOfAShortLivedClient : public HeldBusTest,
-                                        public testing::WithParamInterface<Announcer> {};
+                                        public testing::WithParamInterface<Announcer> {
+protected:
+    // Runs a client, which has to print the reply of the bus with this code. Every client prints
+    // the type before the value: "(uint32 1,)", "u 1" or "uint32 1".
+    static void ExpectReply(const Words& words, const std::string& code) {
+        const ClientResult client = RunClient(words);
+        EXPECT_EQ(client.exitStatus, 0) << client.errors;
+        EXPECT_THAT(client.output, testing::ContainsRegex("u(int32)? " + code));
+    }
+};
 
 // The client has left the bus when its announcement arrives: the endpoint binds, answers, and drops
 // it.
@@ -68,7 +86,7 @@
     TestPartner witness(bus, false);
     const Words words = GetParam().words(bus.Address());
     APPLIST_NEEDS_CLIENT(words[0]);
-    EXPECT_EQ(RunClient(words).exitStatus, 0);
+    ExpectReply(words, OWNED);
     // Exactly one readiness is reported, and it is false because the client has gone by the time
     // the endpoint binds it.
     ASSERT_TRUE(MainLoop::IterateUntil([&] { return endpoint.Readinesses().size() == 1; }));
@@ -79,6 +97,26 @@
     EXPECT_EQ(EndpointInside::State(endpoint), JavaMWDbusRemote::HANDSHAKE_NONE);
 }
 
+// Another connection owns the name, so the bus refuses it to the client: the end of the client
+// releases nothing, and the endpoint neither answers nor reports a partner.
+TEST_P(AnnouncementOfAShortLivedClient, IsAbsentWhileAnotherConnectionOwnsTheName) {
+    const Words words = GetParam().words(bus.Address());
+    APPLIST_NEEDS_CLIENT(words[0]);
+    // The holder takes the name before the endpoint exists, and leaves the bus after the endpoint
+    // is gone.
+    const ConnectionOwner holder(bus.Connect());
+    ASSERT_EQ(BusDaemon::RequestName(holder.get(), SYN), 1U);
+    RecordingEndpoint endpoint;
+    TestPartner witness(bus, false);
+    ExpectReply(words, TAKEN);
+    // A release of the name by the client would have been dispatched when this returns.
+    IterateThroughTheBus();
+    EXPECT_FALSE(witness.WaitForAnnouncement("_CLIENT_SYN_ACK", std::chrono::seconds(1)));
+    EXPECT_THAT(endpoint.Reports(), testing::IsEmpty());
+    // The bus answers 4 to a connection that owns the name already.
+    EXPECT_EQ(BusDaemon::RequestName(holder.get(), SYN), 4U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, AnnouncementOfAShortLivedClient, testing::ValuesIn(ANNOUNCERS),
                          RowName<Announcer>);
 
